On the check list, tabs, scripts and ten-thousand-row pages of the gallery, the left soft key carries a text, "Options" or "Выбор", but pressing it has no effect. This looks like a fault in the soft-key bar, and the gallery exists to try such parts out. The key should do what it says. "Options" should open a menu whose entries act on the page: changing the check marks, stepping between tabs, or jumping to the first, middle or last row. "Выбор" should show the current row's text in the title bar. The task manager page should behave as before.

Five pages here call softKeys() to get a bar with a text on the left key, but only the task manager page goes on to give that key something to do. The check list, the tabs, the scripts page and the ten-thousand-row page call softKeys(window, ...) and drop the pointer it returns. The comment above softKeys() even says so: the other pages ignore the result.

According to its header, ZSoftKey either opens the menu set with setOptMenu() or emits its click. On those four pages no menu is set and nothing is connected to the click, so pressing the left key emits leftClicked() to no receiver. The gallery itself does not step in, because its header gives it the right key and leaves the left key to the page. The text therefore promises an action that does not exist.

The cheapest remedy would be to pass an empty text on those pages. That removes the false promise, but it also removes something worth looking at: a bar with both keys labelled, including one Cyrillic label. The labels are right and the behaviour is missing, so I keep the labels and supply the behaviour.

For "Options" the natural behaviour is a ZOptionsMenu, as on the task manager page. The entries should do something visible to the page, otherwise the key opens a menu that is as idle as the key was. insertItem() takes a receiver and a SLOT() string, but that needs a QObject with a declared slot for each action, and ZListBox and ZNavTabWidget declare none in their headers. Writing a QObject class just for these pages would be heavy. The menu also has the signal activated(int), so a lambda connected to it can compare the chosen identifier with the one insertItem() returned.

That leads to a small struct, MenuEntry, holding a text and a std::function, and a helper, addOptions(), which builds a menu from a list of them. Leaving id at its default of -1 makes the menu hand out fresh identifiers, so the helper needs no numbering of its own. Each connection uses the menu as its context object, and the menu is a child of the bar, so the connections end when the page goes away. The file now names std::function itself, so it includes the functional header rather than relying on gallery.h for it.

Attaching a menu to the key takes several calls: the menu itself, the text while it is closed, and the two texts while it is open. The task manager page makes these calls inline and repeats the literal "Menu", with a comment warning that both copies must change together. With four pages needing the same calls, I move them into openWithLeftKey(), which reads the closed text from keys->text(ZSoftKey::Left) before the menu is attached. The bar was just given that text, so on the task manager page it is still "Menu", and the open texts remain "Select" and "Cancel". The warning comment has no purpose any more and goes.

On the check list, the useful actions concern the marks: mark all, unmark all and invert. They go through checkItem() and itemChecked() over the range from 0 to count(), so they depend neither on the names in the list nor on which rows start out checked. Inverting reads each row just before writing it, and no row depends on another, so a marked row becomes unmarked and an unmarked one becomes marked in a single pass.

On the tabs page the menu offers the next and the previous tab. The widget wraps at the ends when the Left and Right keys step through it, so the menu should wrap too. Adding count before taking the remainder keeps the value from going negative. With three tabs and the first one current, the previous step computes (0 - 1 + 3) % 3, which is 2, the last tab; the next step from index 2 computes (2 + 1 + 3) % 3, which is 0.

The ten-thousand-row page gains the most, because moving down one row at a time is no practical way to look at the middle. Take the "Last row" entry. Today a press of the left key leaves the current row wherever it was, for example at index 0, which reads "Entry 1 of 10000". With the menu, count() is 10000, so the entry makes index 9999 current, and that row reads "Entry 10000 of 10000".

For "Middle row" I use (count() - 1) / 2, which is 4999 for 10000 rows. Since the texts count from 1, that row reads "Entry 5000 of 10000", whereas count() / 2 would land on entry 5001. This entry also passes true for centre, so the row is brought to the middle of the list. The first and last rows do not need that, because setCurrentItem() scrolls the row into view anyway. Using count() also avoids writing the total a further time.

"Выбор" on the scripts page names a choice rather than a set of options, so a menu would fit it less well. Here I connect leftClicked() to a lambda that puts the current row's text into the title with setMainWidgetTitle(). It suits the page, since the same mixed text is then painted in the title font as well as the list font. If the current row is the English one, a press today leaves the title as it was; afterwards the title reads "English: the quick brown fox".

That lambda needs a current row. insertItem() highlights by default when the list has no current row, so the first insertion makes one current, and nothing on the page removes rows. currentItem() is nevertheless documented to return -1 when there is none, so I check for that before asking for the item. The text comes from sub-item 1, the text cell in the "%I%M" layout, because the picture is in cell 0.

Two points about the toolkit still have to be checked in its sources. ZOptionsMenu should emit activated() also for an item without a receiver; the signal's declaration suggests that it does, but the header does not say so outright. The signal should also come after the menus have closed, as the header states for slots. Otherwise the menu could probably hand the focus back to the list of a tab that is no longer current.

A test should build each of the four pages and press the left key through ZSoftKey::press(). On the three "Options" pages it should find a menu open, with "Select" and "Cancel" on the keys, and "Options" back on the left key after the menu closes. It should then choose each entry and check the marks, the current tab index, and the current rows 0, 4999 and 9999. For the scripts page it should compare the window title with the current row's text. For the task manager page it is enough to check that the left key reads "Menu" before the menu opens and after it closes.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <functional>
 
 namespace
 {
@@ -61,8 +63,41 @@
     return window;
 }
 
-// Leaves the right key without a text, since Gallery::next() sets it. The bar is returned for
-// mainWindowPage(), which hangs its menu on it; the other pages ignore the result.
+// An entry of a page's options menu: its text, and what choosing it does to the page.
+struct MenuEntry {
+    QString text;
+    std::function<void()> action;
+};
+
+// Lets the left key open the menu. The key's own text is read before the menu is attached, so that
+// the key reads the same after the menu has closed as before it opened.
+void openWithLeftKey(ZSoftKey *keys, ZOptionsMenu *menu)
+{
+    const QString closedText = keys->text(ZSoftKey::Left);
+    keys->setOptMenu(ZSoftKey::Left, menu);
+    keys->setTextForOptMenuHide(closedText);
+    keys->setTextForOptMenuShow(QStringLiteral("Select"), QStringLiteral("Cancel"));
+}
+
+// Makes a menu of the entries, in their order, and puts it on the left key.
+void addOptions(ZSoftKey *keys, const QList<MenuEntry> &entries)
+{
+    auto *menu = new ZOptionsMenu(QRect(0, 0, 320, 240), keys);
+    for (const MenuEntry &entry : entries) {
+        // The actions are no slots of an object, so the item gets no receiver; the menu's signal
+        // tells by the identifier which item was chosen.
+        const int id = menu->insertItem(entry.text, nullptr, nullptr, nullptr);
+        QObject::connect(menu, &ZOptionsMenu::activated, menu,
+                         [id, action = entry.action](int chosen) {
+                             if (chosen == id)
+                                 action();
+                         });
+    }
+    openWithLeftKey(keys, menu);
+}
+
+// Leaves the right key without a text, since Gallery::next() sets it. The bar is returned because
+// each page has to give its left key something to do: a menu, or a receiver for the click.
 ZSoftKey *softKeys(ZKbMainWidget *window, const QString &left)
 {
     auto *keys = new ZSoftKey("CST_2", window, window);
@@ -153,11 +188,7 @@
     menu->insertSeparator(3, 3);
     menu->insertItem(QStringLiteral("Manage"), manage, nullptr, true, 4, 4);
     menu->insertItem(QStringLiteral("Disabled item"), nullptr, nullptr, nullptr, false, 5, 5);
-    keys->setOptMenu(ZSoftKey::Left, menu);
-    // Repeats the text given to softKeys(), so that the left key reads the same after the menu has
-    // closed as before it opened; change both together.
-    keys->setTextForOptMenuHide(QStringLiteral("Menu"));
-    keys->setTextForOptMenuShow(QStringLiteral("Select"), QStringLiteral("Cancel"));
+    openWithLeftKey(keys, menu);
     return window;
 }
 
@@ -194,7 +225,19 @@
         ++i;
     }
     window->setContentWidget(list);
-    softKeys(window, QStringLiteral("Options"));
+
+    const auto markAll = [list](bool on) {
+        for (int index = 0; index < list->count(); ++index)
+            list->checkItem(index, on);
+    };
+    const auto invertMarks = [list] {
+        for (int index = 0; index < list->count(); ++index)
+            list->checkItem(index, !list->itemChecked(index));
+    };
+    addOptions(softKeys(window, QStringLiteral("Options")),
+               {{QStringLiteral("Mark all"), [markAll] { markAll(true); }},
+                {QStringLiteral("Unmark all"), [markAll] { markAll(false); }},
+                {QStringLiteral("Invert marks"), invertMarks}});
     return window;
 }
 
@@ -228,7 +271,16 @@
                          badge(QColor(0xef, 0x6c, 0x00), QStringLiteral("*"))),
                  QPixmap(), QStringLiteral("Fav"));
     window->setContentWidget(tabs);
-    softKeys(window, QStringLiteral("Options"));
+
+    // Wraps at both ends, as the Left and Right keys do. The count is added before the remainder is
+    // taken, so that a step back from the first tab does not give a negative index.
+    const auto step = [tabs](int by) {
+        const int count = tabs->count();
+        tabs->setCurrentPage((tabs->currentPageIndex() + by + count) % count);
+    };
+    addOptions(softKeys(window, QStringLiteral("Options")),
+               {{QStringLiteral("Next tab"), [step] { step(1); }},
+                {QStringLiteral("Previous tab"), [step] { step(-1); }}});
     return window;
 }
 
@@ -248,7 +300,15 @@
     for (const QString &text : texts)
         list->insertItem(row(list, text, icon));
     window->setContentWidget(list);
-    softKeys(window, QStringLiteral("Выбор"));
+
+    // The key has no menu here, so it clicks. The current row's text goes to the title bar, which
+    // shows the same script in the title's font as well.
+    ZSoftKey *keys = softKeys(window, QStringLiteral("Выбор"));
+    QObject::connect(keys, &ZSoftKey::leftClicked, window, [window, list] {
+        const int index = list->currentItem();
+        if (index >= 0)
+            window->setMainWidgetTitle(list->item(index)->getSubItemText(1));
+    });
     return window;
 }
 
@@ -263,7 +323,16 @@
     for (int i = 1; i <= 10000; ++i)
         list->insertItem(row(list, QStringLiteral("Entry %1 of 10000").arg(i), icon));
     window->setContentWidget(list);
-    softKeys(window, QStringLiteral("Options"));
+
+    // Rows are numbered from 0 but their texts from 1, so the middle one is "Entry 5000". It is
+    // centred in the list; the first and the last row only need to come into view.
+    const auto goToFirst = [list] { list->setCurrentItem(0); };
+    const auto goToMiddle = [list] { list->setCurrentItem((list->count() - 1) / 2, true); };
+    const auto goToLast = [list] { list->setCurrentItem(list->count() - 1); };
+    addOptions(softKeys(window, QStringLiteral("Options")),
+               {{QStringLiteral("First row"), goToFirst},
+                {QStringLiteral("Middle row"), goToMiddle},
+                {QStringLiteral("Last row"), goToLast}});
     return window;
 }
 
